When the program folder's path contains characters that are not valid UTF-8 in the system's native encoding, such as GBK folder names, the sound control's background bitmap is found but fails to load. It should load from such folders too, so learners there do not lose the picture.

LoadBackground resolves "Images/BO.bmp" to a std::filesystem::path and checks it with is_regular_file, which uses the native name and succeeds. It then passes QString::fromStdString(path.string()) to FBackground.load. fromStdString decodes its input as UTF-8, but path.string() makes no such promise: on Linux it returns whatever bytes the folder name has, and on Windows it typically returns text in the active code page. The check and the load can therefore refer to two different names.

Take a program folder whose name is the two bytes BF CE, a GBK character. The byte BF cannot start a UTF-8 sequence, so the QString holds a replacement character instead. The load looks for a folder that does not exist and fails, even though is_regular_file has just returned true for the real path. With the new code, std::ifstream receives the path itself, the bitmap's bytes are read, and FBackground decodes them. For a plain ASCII folder such as "course", both versions open the same file and get the same picture.

I considered building the QString from path.wstring() instead. That suits Windows, but on Linux it needs a conversion that can fail on exactly these names, and a QString still has to be turned back into bytes to open the file. Opening the stream from the path avoids any conversion and needs no platform branch. The cost is that the whole file is held in memory briefly, which is acceptable for a single background bitmap. Decoding from memory relies on the content rather than the file suffix, and a BMP file is recognisable by its header.

The early return for a missing file stays, so FBackground still keeps what it held in that case. If the file exists but cannot be opened, the helper returns an empty QByteArray, and decoding that fails just as loading an unreadable file does today. A test should write a small bitmap under a folder with a non-UTF-8 name, call Reset and check that Background() is not null and has the expected size. It should create the folder through std::filesystem, and it probably has to be skipped on file systems that refuse such names. A second case with an ASCII folder should pin down that ordinary loading still works.

@@ -10,12 +10,24 @@
 #include "core/CoursewarePath.h"
 #include "present/SoundDisplay.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ov {
 namespace {
+
+// The bytes of a file, none when it cannot be opened. The stream takes the path as it stands:
+// a folder name that is not valid UTF-8 would not survive the way through a QString.
+QByteArray FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
+}
 
 // The part of "BO.bmp" that is stretched over the whole display.
 const QRect kBackgroundPart(15, 27, 127, 70);
@@ -51,7 +63,7 @@
     const auto path = ResolveCoursewarePath(FProgramFolder, "Images/BO.bmp");
     // With no such file, FBackground keeps whatever it held before.
     if (!std::filesystem::is_regular_file(path)) return;
-    FBackground.load(QString::fromStdString(path.string()));
+    FBackground.loadFromData(FileBytes(path));
 }
 
 void WaveRender::Reset() {
